WriteDac always sends the 256 DAC entries in two bursts, 129 after one retrace start and 127 after the next. A machine too slow to send 129 entries within one retrace writes the rest while the picture is being drawn, which can show as snow, and the build offers no way to change this. Let a build choose how many retraces a palette write is spread over by defining LANTERNA_DAC_PARTS, from 1 to 16. A value outside that range should stop the build with a clear message. A build that does not define it must behave exactly as today.

WriteDac sets the DAC write index to 0, waits for a retrace start, sends FirstPartBytes bytes, waits again and sends the remainder up to PaletteSize. FirstPartBytes is 129 * 3, so the first burst is 387 bytes and the second is 381. The split is written into both the constant and the shape of the function, with one loop per burst, so changing the number of bursts means rewriting the function.

The assumption behind the split is that 387 port writes fit into one vertical retrace. Nothing in WriteDac checks that. If the processor or the bus is too slow, the loop simply carries on after the retrace has ended, and the remaining entries reach the DAC while pixels are being drawn. On VGA hardware that can disturb the picture. The fade makes it more noticeable, because it calls WriteDac for each of its steps. A fast machine has the opposite wish: it may manage all 256 entries in a single retrace and does not need the second wait.

I make this a build option rather than something WriteDac decides for itself. Polling the status bit between data bytes and pausing when the retrace ends would adapt automatically, but it adds a port read to a loop whose speed is the very problem, and it would change the port sequence for everybody. A run-time parameter would change the declared signature of WriteDac and involve its callers. A macro with a default of 2 leaves the interface alone and lets only the builds that need another value ask for it.

The part size has to reproduce today's uneven split, so I use DacEntries / DacParts + 1 entries per part, with the last part taking what is left. For 2 parts that is 256 / 2 + 1 = 129 entries, or 387 bytes, followed by 127 entries. This is the same sequence as now: index 0, a wait, bytes 0..386, a wait, bytes 387..767. A plain division would give 128 and 128, which would move entry 128 to the second retrace and break the default.

With LANTERNA_DAC_PARTS set to 4, the present code would still send 129 and 127 entries, since it ignores the macro. The new code sends 65 entries after each of three retrace starts and 61 after the fourth, so the longest burst is about half as long. With 1, the formula gives 257 entries, or 771 bytes, which is more than the palette holds. PartEnd therefore limits the end of a part to PaletteSize, and all 768 bytes go out after a single wait.

The upper limit needs a reason too. At 16 parts the size is 17 entries, so fifteen parts cover 255 and the sixteenth sends the last one. At 17 the size drops to 16 entries, which covers the DAC in 16 parts, and the option would no longer mean what it says. I reject values outside 1..16 in the preprocessor, where the message can name the macro and where 0 is caught before it reaches the division. A static_assert that counts the parts also ties the arithmetic to the chosen number, and a second one pins the default split at 129 entries.

The price of more parts is time. Each WriteDac waits for as many retrace starts as there are parts, so with 4 parts a palette load or a fade step waits for twice as many as today. That is acceptable for a setting that a build selects deliberately, and it is why the default stays at 2. The number of WriteDac calls in a fade does not change, only the length of each call. The DAC index is still set once, and the card advances it across the waits, as it already does between the two present bursts.

Tests of the default build should pin the order of port writes around the two retrace starts, with the second burst beginning at entry 129. A build with 4 parts should see bursts beginning at entries 0, 65, 130 and 195, and one with 1 part should see a single burst. In each case a ReadDac afterwards should return the same 768 bytes, provided the levels fit in six bits.

@@ -4,6 +4,17 @@
 #include "display/display.h"
 
 #include "platform/runtime.h"
+
+// Build option: the number of parts, 1..16, in which WriteDac sends the 256
+// entries of the DAC, each part begun at a retrace start.  More parts suit a
+// machine too slow to send 129 entries within one retrace; every part more
+// makes each DAC write one retrace longer.
+#ifndef LANTERNA_DAC_PARTS
+#define LANTERNA_DAC_PARTS 2
+#endif
+#if LANTERNA_DAC_PARTS < 1 || LANTERNA_DAC_PARTS > 16
+#error "LANTERNA_DAC_PARTS must be 1..16"
+#endif
 
 uint8_t DisplayType;
 FarBuffer ScreenPointer;
@@ -27,15 +38,34 @@
     // reads of the status, so the polling itself is unchanged.
     RetraceWaitTicks = 2,
     StatusPollsPerLook = 256,
-    // The DAC takes its 256 entries in two parts, each begun at a retrace
-    // start: 129 entries, then the other 127.
-    FirstPartBytes = 129 * 3,
+    // The DAC takes its 256 entries in DacParts parts, each begun at a
+    // retrace start.  The last part is the shorter one: with two parts,
+    // 129 entries, then the other 127.
+    DacParts = LANTERNA_DAC_PARTS,
+    PartEntries = DacEntries / DacParts + 1,
+    PartBytes = PartEntries * 3,
     RowSwaps = 400,
     ColumnSwaps = 640,
 };
 
 // LoadPalette's own copy of its argument.
 uint8_t PaletteStaging[PaletteSize];
+
+// The end of the part of the DAC's bytes that begins at start.
+constexpr uint16_t PartEnd(uint16_t start)
+{
+    return PaletteSize - start > PartBytes ? static_cast<uint16_t>(start + PartBytes)
+                                           : static_cast<uint16_t>(PaletteSize);
+}
+
+constexpr uint16_t CountParts()
+{
+    uint16_t parts = 0;
+    for (uint16_t start = 0; start < PaletteSize; start = PartEnd(start)) ++parts;
+    return parts;
+}
+static_assert(CountParts() == DacParts, "the parts cover the DAC exactly");
+static_assert(DacParts != 2 || PartEnd(0) == 129 * 3, "two parts: 129 entries, then 127");
 
 void ShuffleOrder(uint16_t* order, uint16_t count, uint16_t swaps)
 {
@@ -101,10 +131,11 @@
 void WriteDac(FarBuffer palette)
 {
     PortOut(DacWriteIndexPort, 0);
-    WaitRetraceStart();
-    for (uint16_t i = 0; i < FirstPartBytes; ++i) PortOut(DacDataPort, PeekByte(palette, i));
-    WaitRetraceStart();
-    for (uint16_t i = FirstPartBytes; i < PaletteSize; ++i) PortOut(DacDataPort, PeekByte(palette, i));
+    for (uint16_t start = 0; start < PaletteSize; start = PartEnd(start)) {
+        uint16_t end = PartEnd(start);
+        WaitRetraceStart();
+        for (uint16_t i = start; i < end; ++i) PortOut(DacDataPort, PeekByte(palette, i));
+    }
 }
 
 void ReadDac(FarBuffer dest)
